In the conflict review dialog, a code whose two returns are equal needs no decision, yet the dialog treats it like any other. The keep and take-import buttons and the arrow keys accept it and then move the selection to the first undecided code, as though something had been decided. With the filter on, its field table is empty without explanation. While such a code is selected, the dialog should offer no decision, stay on that code and say why. When no code differs, or the list is empty, the bulk buttons should be unavailable too, and an empty list should be explained.

The dialog lists every code that both sides hold, and that includes codes whose two returns are equal in every field. The rule in `ConflictReview` is that such a code needs no decision, and its choice text is "相同". The dialog does not apply this rule to its own controls, so a clerk can try to decide something that is not open for decision.

The cause is the check at the start of `decide`. It refuses only a row below 0 or a row at or beyond `m_review.count()`, so an equal row passes. The review is then told about a choice, the row is signalled as changed, and the selection moves to the first undecided code. I expect the review to ignore a choice for an equal code, but that still has to be checked. The jump of the selection happens either way.

Take three codes where rows 0 and 1 differ and are undecided, and row 2 is equal. The clerk selects row 2 and clicks "保留现有". At present 2 is below the count of 3, so `decide` goes on and the selection jumps to row 0. That looks exactly like a successful decision, although row 2 had nothing to decide. With the stricter check `decide` returns at once, and row 2 stays selected.

The field table adds to the confusion. When the filter is on, `fieldRows` returns only the fields that differ, and an equal code has none. The clerk therefore sees an empty table, which could just as well mean that the data failed to load. A short note that the two returns are the same removes that doubt, and it stays true when the filter is off and all fields are listed.

I put the rule into one function, `takesDecision`, which is true only for a row within the list whose pair is not equal. Both `decide` and the enabling of "保留现有" and "采用导入" use it, so the buttons and the keyboard cannot disagree. Disabling the buttons alone would not be enough, because the arrow keys reach `decide` through the click handlers without touching the buttons. Checking only in `decide` would leave two enabled buttons that silently do nothing.

The state of the two buttons depends on the current row, so it belongs with `currentRowChanged`, which already triggers `showFields`. I considered doing this in `updateState`, but that method serves the counts and the import button, and it would recount the whole review on every step through the list. A local lambda in the constructor, `showNeed`, can capture `keep`, `replace` and the note label directly. The class declaration therefore stays as it is.

An empty list needs separate care. `selectConflict(0)` has no row to select there, so `currentRowChanged` is never emitted and the buttons would keep their initial enabled state. For that reason `showNeed` runs once before the connection is made. At that moment there is no current row, `currentConflict` gives -1, and both buttons start disabled. When the list has rows, the first selection then sets the proper state.

The note has two texts. With no rows at all it says "没有已有编号，不需要决定", and for an equal code it says "该编号的两份数据相同，不需要决定". In every other case it is empty. I put it on the same line as the filter box instead of giving it a line of its own, because otherwise the field table would move up and down while the clerk walks through the list with Up and Down.

"全部保留现有" and "全部采用导入" apply to every code whose returns differ, so they have no effect when there is no such code. Whether one exists follows from `equalCount()` being smaller than `count()`. With four codes that are all equal, 4 is not smaller than 4, and both buttons are disabled. With an empty list 0 is not smaller than 0, which gives the same result. The comparison is probably fixed while the dialog is open, so setting these two buttons once in the constructor is enough.

The bulk handlers are public, so they can still be called for an empty review while their buttons are disabled. `changedAll` then emits `dataChanged` with `index(0, 0)` and `index(-1, 6)`, and both are invalid because there are no rows. A view may tolerate that, but the signal describes a range that does not exist. Returning early when `rowCount()` is 0 is correct, since there is no row to repaint. With one or more rows the emitted range is the same as before.

For codes that differ, decisions work as they do now. A code that already has a decision still passes `takesDecision`, so a clerk can change it, and after a decision the selection still goes to the first undecided code. Focus should not be a problem either: after a decision the selection either stays on the decided code or moves to an undecided one, and both differ, so a button that has just been clicked does not become disabled.

A test should use a review that mixes equal and differing codes. It should select the equal one, call `tbKeepClick` and `tbReplaceClick`, and check that `currentConflict` and the undecided count do not change and that both single buttons are disabled. Moving to a differing code must enable them again. A review with only equal codes and an empty review should both have disabled bulk buttons, and for the empty one `tbKeepAllClick` should emit no `dataChanged`.

@@ -4,7 +4,9 @@
  * time it is drawn. The right table is rebuilt from the review's field rows whenever the current
  * code or the filter box changes. Every decision goes to the review first; then the model signals
  * the changed rows and updateState refreshes the counts and the import button, which is enabled
- * only when no code is left undecided.
+ * only when no code is left undecided. A code whose two returns are equal takes no decision: while
+ * it is current, the buttons that decide one code are disabled, the arrow keys decide nothing and
+ * a note above the field table says why.
  */
 #include "exchange/dlgConflictReview.h"
 
@@ -80,7 +82,13 @@
     // The views repaint from the review only after these signals, so every change to a decision
     // must be followed by one of them.
     void changed(int row) { emit dataChanged(index(row, 0), index(row, 6)); }
-    void changedAll() { emit dataChanged(index(0, 0), index(rowCount() - 1, 6)); }
+    void changedAll()
+    {
+        // An empty list has no valid index to signal and nothing to repaint.
+        if (rowCount() == 0)
+            return;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 6));
+    }
 
 private:
     ConflictReview& m_review;
@@ -90,6 +98,24 @@
 ConflictListModel* listModel(QAbstractTableModel* model)
 {
     return static_cast<ConflictListModel*>(model);
+}
+
+// Whether the row is a code the clerk can decide: not when there is no such row (-1), and not when
+// the code's two returns are equal.
+bool takesDecision(const ConflictReview& review, int conflict)
+{
+    return conflict >= 0 && conflict < review.count() && !review.conflict(conflict).equal();
+}
+
+// Tells the clerk why there is nothing to decide: the list is empty or the code's returns are
+// equal. Empty in every other case.
+QString noDecisionNote(const ConflictReview& review, int conflict)
+{
+    if (review.count() == 0)
+        return QStringLiteral("没有已有编号，不需要决定");
+    if (conflict < 0 || takesDecision(review, conflict))
+        return {};
+    return QStringLiteral("该编号的两份数据相同，不需要决定");
 }
 } // namespace
 
@@ -131,6 +157,11 @@
     connect(replace, &QPushButton::clicked, this, Handled(this, &TdlgConflictReviewForm::tbReplaceClick));
     connect(keepAll, &QPushButton::clicked, this, Handled(this, &TdlgConflictReviewForm::tbKeepAllClick));
     connect(replaceAll, &QPushButton::clicked, this, Handled(this, &TdlgConflictReviewForm::tbReplaceAllClick));
+    // The bulk decisions reach only codes whose returns differ, so without one they have nothing
+    // to do.
+    const bool anyDiffering = m_review.equalCount() < m_review.count();
+    for (QPushButton* b : {keepAll, replaceAll})
+        b->setEnabled(anyDiffering);
     auto* decisions = new QHBoxLayout;
     for (QPushButton* b : {keep, replace, keepAll, replaceAll})
         decisions->addWidget(b);
@@ -162,7 +193,15 @@
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->addWidget(m_onlyDifferent);
+    // The note shares the line of the filter box, so the table keeps its place when the text
+    // comes and goes.
+    auto* note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(m_onlyDifferent);
+    filter->addStretch(1);
+    filter->addWidget(note);
+    rightLayout->addLayout(filter);
     rightLayout->addWidget(m_fields);
 
     auto* split = new QSplitter;
@@ -189,8 +228,22 @@
     layout->addLayout(bottom);
     resize(1260, 640);
 
-    // Connected before the first selection, so selecting that row also fills the field table.
-    connect(m_codes->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showFields(); });
+    // Offers the single decisions only for a code that takes one, and says why when it does not.
+    const auto showNeed = [this, keep, replace, note] {
+        const int conflict = currentConflict();
+        const bool takes = takesDecision(m_review, conflict);
+        keep->setEnabled(takes);
+        replace->setEnabled(takes);
+        note->setText(noDecisionNote(m_review, conflict));
+    };
+    // Run once here because an empty list never emits currentRowChanged.
+    showNeed();
+    // Connected before the first selection, so selecting that row also sets the buttons and the
+    // note and fills the field table.
+    connect(m_codes->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, showNeed] {
+        showNeed();
+        showFields();
+    });
     const int first = m_review.firstUndecided();
     selectConflict(first >= 0 ? first : 0);
     m_codes->setFocus();
@@ -253,8 +306,9 @@
     // After the decision, the selection jumps to the first undecided code anywhere in the list,
     // not only below: with rows 0 and 3 undecided, deciding row 3 moves the selection to row 0.
     // When no undecided code remains, the selection stays, so the field table still shows the
-    // decided code.
-    if (conflict < 0 || conflict >= m_review.count())
+    // decided code. A row that takes no decision changes neither the review nor the selection, so
+    // an arrow key pressed on an equal code does not jump away from it.
+    if (!takesDecision(m_review, conflict))
         return;
     m_review.decide(conflict, ConflictChoice(choice));
     listModel(m_model)->changed(conflict);
